In the programme editor window, a preview or full view that fails does so silently. If the preview's picture file exists but cannot be read, the preview box stays empty with no explanation. If the operator clicks "Full view" after the first frame has disappeared, or while the image viewer is missing or cannot be started, nothing visible happens and the button looks dead. The operator should be told what went wrong in each of these cases. Error texts that the preview already supplies must still take precedence, and previews and full views that work today should behave as before.

There are two places where this window knows, or could know, that a picture is not going to appear, and in both it stays quiet. One is `refresh`, which writes the preview into the controls. The other is `cmdFULLVIEW_Click`, which starts the outside viewer. Both belong to the same operator action, looking at a frame set, so I treat them together.

In `refresh`, the present code decides between clearing `pictPREVIEW` and filling it only by whether `p.picture` is empty. A non-empty path goes straight into `QPixmap(p.picture)`, and nobody looks at the result. Qt reports no exception for a damaged or unreadable file; it returns a null pixmap. `labPICTUREERROR` depends only on `p.error`, so when the preview logic has produced a path and no error, the operator gets an empty box and a hidden error label.

In `cmdFULLVIEW_Click`, an empty result from `full_view_file()` leads to a bare return. The editor returns an empty text when the first frame is missing, so this is what a click meets when the frame was deleted after the preview was drawn. A later failure is possible too: `common::ShortPath` returns an empty text for a path that does not exist, and the present code hands that on to the viewer unchecked. Finally, the result of `show_in_viewer` is dropped, although it is 0 only when the viewer ran and is otherwise the error of the start, with 2 meaning that there is no viewer.

For the preview I load the pixmap once, before the labels are written, and let its null state drive everything after it. The error text starts as `p.error` with its `|` characters turned into line breaks, exactly as now. Only when that is empty, a path was given and the pixmap is null does the window supply its own sentence. The preview's own explanation therefore always wins, because it is probably more specific than mine. The alternative would be to make the preview logic verify the file, but the widget is what actually decodes it, so this is where the failure is certain.

Take `p.picture` as `/t/logo.gif`, a file of zero bytes, with `p.error` empty. At present the label gets an empty text and is hidden, and `pictPREVIEW` receives a null pixmap at `p.pictureRect`. With the new lines the label reads "The preview picture of this frame set cannot be read." and is visible, while the picture box is cleared and returned to the full preview box. With a readable file the pixmap is not null, so the picture is set at `p.pictureRect` and the label stays hidden, as today.

For the full view I considered reusing `labPICTUREERROR`, but a good preview picture may be on screen at that moment, and the next `refresh` would wipe the text anyway. A failed click deserves an answer of its own. The owner already carries the services through which the program's messages go, so I use `inform` on them, which also lets tests and unattended runs answer without a display. The title is the text of the button itself, so the message carries whatever caption the button has at that moment.

Suppose the viewer is absent and the first frame is `/t/logo.0000.png`. At present `show_in_viewer` returns 2 at once, `viewing_` goes back to false and the operator sees nothing. With the new lines the same 2 produces a message that the image viewer was not found, followed by the path from `viewer_program`. Any other non-zero value, say 5, gives a message that the viewer could not be started, with that number and the path. A missing first frame ends before `viewing_` is set, so the button can be used again straight away.

Timing matters here because the window keeps working while the viewer runs. I keep the result in a local variable and reset `viewing_` before any message appears, so a message box never leaves the button locked. After a successful run nothing further is touched, so that path does no more than it does now. The new sentences are in English in the code. Moving them into the numbered message table would mean adding entries outside this part, and that can be done separately.

A test of the preview should give `refresh` a form with an unreadable picture file and expect the error label to carry text, then repeat it with `p.error` set and expect that text instead. For the full view, a test with fake services should expect one message when the first frame is deleted after selection, and one naming the viewer's path when there is no viewer program. A viewer that runs and returns 0 should produce no message. It is also worth checking that a second click after a failure is answered again.

@@ -5,11 +5,14 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstdint>
+
 #include "common/pathnames.h"
 #include "setup/forms/widgets/form_controls.h"
 #include "setup/programmes/widgets/programme_controls.h"
 #include "setup/programmes/widgets/programme_run.h"
 #include "setup/workspace/owner.h"
+#include "setup/workspace/services.h"
 #include "setup/workspace/state.h"
 #include "setup/workspace/viewer_launch.h"
 
@@ -18,6 +21,26 @@
 using forms::make_button;
 using forms::make_label;
 using forms::set_tooltip;
+
+namespace {
+
+// The viewer start's error when there is no viewer program.
+constexpr int32_t kNoViewer = 2;
+
+// Shown in the preview box when the picture's file is no readable picture.
+QString unreadable_picture_text() {
+  return QStringLiteral("The preview picture of this frame set cannot be read.");
+}
+
+// What the operator is told when the viewer did not run; `error` is the
+// result of its start (not 0).
+QString viewer_error_text(const workspace::Environment& env, int32_t error) {
+  const QString program = workspace::viewer_program(env);
+  if (error == kNoViewer) return QStringLiteral("The image viewer was not found:\n%1").arg(program);
+  return QStringLiteral("The image viewer could not be started (error %1):\n%2").arg(error).arg(program);
+}
+
+}  // namespace
 
 ProgrammeFilesPart::ProgrammeFilesPart(ProgrammeFilesControls& c, QWidget* window, FormRun& run,
                                        workspace::StateOwner& owner)
@@ -59,30 +82,43 @@
   // The window keeps working while the viewer runs; one viewer at a time.
   if (viewing_) return;
   const QString file = run_.editor().full_view_file();
-  if (file.isEmpty()) return;
+  // Empty too when the frame went away after the preview was made.
+  const QString image = file.isEmpty() ? QString() : common::ShortPath(file);
+  if (image.isEmpty()) {
+    owner_.services().inform(QStringLiteral("The first frame of this frame set was not found."),
+                             controls_.cmdFULLVIEW->text());
+    return;
+  }
   viewing_ = true;
-  workspace::show_in_viewer(owner_.env(), common::ShortPath(file), owner_.state().overlay.OverlayFolder);
+  const int32_t error = workspace::show_in_viewer(owner_.env(), image, owner_.state().overlay.OverlayFolder);
   viewing_ = false;
+  if (error != 0) {
+    owner_.services().inform(viewer_error_text(owner_.env(), error), controls_.cmdFULLVIEW->text());
+  }
 }
 
 void ProgrammeFilesPart::refresh(const EditorForm& f) {
   show_lines(controls_.lstFILES, f.fileLines, f.fileIndex);
   const FramePreview& p = f.preview;
+  const QPixmap picture = p.picture.isEmpty() ? QPixmap() : QPixmap(p.picture);
+  // The preview's own error goes before the one of an unreadable file.
+  QString error = QString(p.error).replace(QLatin1Char('|'), QLatin1Char('\n'));
+  if (error.isEmpty() && !p.picture.isEmpty() && picture.isNull()) error = unreadable_picture_text();
   controls_.labPREVIEW->setVisible(p.shown);
   controls_.labPARAM->setText(p.size);
   controls_.labIMGINFO->setText(p.shown ? p.info : QString());
-  controls_.labPICTUREERROR->setText(QString(p.error).replace(QLatin1Char('|'), QLatin1Char('\n')));
-  controls_.labPICTUREERROR->setVisible(!p.error.isEmpty());
+  controls_.labPICTUREERROR->setText(error);
+  controls_.labPICTUREERROR->setVisible(!error.isEmpty());
   controls_.cmdFULLVIEW->setVisible(p.fullView);
   controls_.cmdFULLVIEW->setEnabled(p.fullView);
-  if (p.picture.isEmpty()) {
+  if (picture.isNull()) {
     controls_.pictPREVIEW->clear();
   } else {
-    controls_.pictPREVIEW->setPixmap(QPixmap(p.picture));
+    controls_.pictPREVIEW->setPixmap(picture);
   }
   controls_.pictPREVIEW->setGeometry(
-      px_rect(p.picture.isEmpty() ? QRect(kPreviewBoxLeft, kPreviewBoxTop, kPreviewBoxWidth, kPreviewBoxHeight)
-                                  : p.pictureRect));
+      px_rect(picture.isNull() ? QRect(kPreviewBoxLeft, kPreviewBoxTop, kPreviewBoxWidth, kPreviewBoxHeight)
+                               : p.pictureRect));
 }
 
 }  // namespace programmes
